The generator and the accounts do not meet on the command line. Someone who wants a random password for an account has to run generate, then pipe or retype the result into add or edit, which both take the password only from the prompt or from standard input.

Let add and edit take --generate, so that the account gets a freshly made password. The options that shape generate's passwords should work with it and keep being refused without it. Combining --generate with another source for the password is a usage error. The new password is not printed. What generate itself does must not change.

Today run_add and run_edit obtain a new password from one source, session.read_password(), which takes the first line of standard input with --password-stdin and otherwise asks at a hidden prompt. run_generate makes good passwords but only writes them to standard output. To give an account a random password, the user has to connect two runs of the program with a pipe, or copy the password by hand from the screen into the prompt.

Both parts already exist, so the need is a connection between them. I want a --generate flag on both subcommands that replaces the call to read_password with a call to the generator. Everything after that point stays as it is: the typing warning, the wiping, the arguments of the bridge call and the success message.

The generator code in run_generate is written inline, and it does two different things. First it turns options into a GeneratorSettings and checks --length. Then it asks the stick for its layout if --safe is given, and generates. I split it along that line into generator_settings and generated_password, because add and edit need the two halves at different moments. A bad --length should be refused before the stick is contacted, while the password itself is only needed once the account name has been checked or the account has been found.

One helper that does everything would be shorter. In run_add, however, it would either contact the stick for the layout before the name check, or report a wrong length only after the list has been read. The comment above run_add says that the steps run from cheap to costly, and the split keeps that true. I only reword the comment, since it speaks of "both options" and of a password that is read.

The options that shape a password should mean the same in all three subcommands, so add and edit accept generate's whole set: the four class switches, --no-ambiguous, --safe, --length and --exclude. Without --generate they would have no effect, and an option that is silently ignored is worse than a refusal. I know of no catalogue message for "this option needs --generate", and the catalogue is not part of this change.

I therefore let sub_options do the refusing. asks_to_generate looks for --generate among the arguments, and only then does the call to sub_options name the wider set. Without the flag the call is exactly the present one, so "add --length 20" gets the same answer as today. A word "--generate" given as the value of --name would also select the wider set, but the decision to generate still rests on opts->has("--generate"), so such a value cannot cause a password to be made.

Letting a generator option imply generation is the other possibility, and I reject it. With edit, a stray --no-digits would then replace a working password. Replacing a password should need an explicit word.

Two sources for one password contradict each other. --generate together with --password-stdin, or with --new-password on edit, is refused through cli_options_exclusive, the message run_edit already uses for --auto with --no-auto. The check sits in generator_settings, so that add and edit share it. generate has no --generate flag, so the condition is false there, and a global --password-stdin still has no effect on it.

As an example, take "add --name Mail --user anna --generate --length 20 --no-special". Under the present lines sub_options does not know --generate, so the command ends as a usage error with exit status 2. Under the new lines the settings hold length 20 and special false, the name is checked against the list, and add_account receives a password of 20 characters made from upper case, lower case and digits, with autoType false.

With "edit Mail --generate --length 3" the length is below kMinLength, which is 4. It is refused with cli_invalid_length and status 2 before select_account runs, so the stick is not contacted. With "edit Mail --generate" alone, new_password becomes true, so the test for nothing to change passes. The current account is read, the generated password takes the place of the old one, and the name, the user name and the auto-type setting keep their values.

Settings can also leave no character at all, for example when all four classes are switched off. generate_password then returns a message, which generated_password prints before it returns status 1, as run_generate does now. In add and edit this happens before the bridge call that changes the account. In the opposite corner, a very small pool can produce the old password again. With --length 4 and digits only there are 10,000 possibilities, and on such a hit edit reports the account as unchanged, which is true.

Password copies need care. The comment in run_add explains that a short password moved out of its string stays in that string's own buffer. generated_password therefore copies the generator's result into the value it returns and wipes the original. It has a single return of one local variable, which lets the compiler construct that variable directly in the caller. The callers go on wiping their own copy as before.

I do not print the generated password from add or edit. The success text and the JSON result stay what they are, and someone who wants to read the password can probably do so with show. If the password contains characters the layout may type wrong, warn_typing_risks still names them, and --safe avoids them from the start. The synopsis and help of each subcommand live in the Subcommand table, so they still have to be brought up to date separately.

Tests should pin down that add and edit with --generate send a password of the requested length and classes, and that nothing on either stream contains it as a whole. They should also check that both exclusive pairs and "add --length 20" without --generate return 2 without a change on the stick. For generate, the existing cases for --length, --safe and --json should pass untouched, since its checks run in the same order with the same messages.

@@ -139,6 +139,67 @@
     return std::unexpected(1);
   }
   return selected;
+}
+
+// Whether add or edit is to make the password itself. Asked before the options are parsed: only
+// then do the generator's options belong to the subcommand, and without it they stay unknown.
+bool asks_to_generate(const std::vector<std::string>& rest) {
+  return std::ranges::find(rest, std::string_view("--generate")) != rest.end();
+}
+
+// The generator's settings from the options of generate, which add and edit take as well with
+// --generate. Nothing is sent here; a mistake is a usage error.
+std::expected<typing::GeneratorSettings, int> generator_settings(Session& session, const std::vector<std::string>& rest,
+                                                                 const SubOptions& opts) {
+  // A password can come from one source only.
+  if (opts.has("--generate") && (opts.has("--new-password") || session.options().password_stdin)) {
+    const char* other = opts.has("--new-password") ? "--new-password" : "--password-stdin";
+    return std::unexpected(
+        usage_error(session, rest, msg::text(msg::Id::cli_options_exclusive, {"--generate", other})));
+  }
+  // The four character classes are on unless switched off, while leaving out ambiguous characters
+  // has to be asked for.
+  typing::GeneratorSettings settings{.upper = !opts.has("--no-upper"),
+                                     .lower = !opts.has("--no-lower"),
+                                     .digits = !opts.has("--no-digits"),
+                                     .special = !opts.has("--no-special"),
+                                     .exclude_ambiguous = opts.has("--no-ambiguous"),
+                                     .exclude_chars = opts.value("--exclude").value_or("")};
+  if (const auto text = opts.value("--length")) {
+    const auto length = serial::parse_decimal(*text, typing::kMaxLength);
+    // parse_decimal is given the upper limit, so only the lower one is compared here. `length`
+    // must be tested first, as it is empty when the text was refused.
+    if (!length || *length < typing::kMinLength) {
+      return std::unexpected(
+          usage_error(session, rest,
+                      msg::text(msg::Id::cli_invalid_length, {*text, typing::kMinLength, typing::kMaxLength})));
+    }
+    settings.length = *length;
+  }
+  return settings;
+}
+
+// A password made with the settings, or exit status 1 after the message when they leave no
+// character. With --safe the stick is asked for its layout first.
+std::expected<std::string, int> generated_password(Session& session, const SubOptions& opts,
+                                                   typing::GeneratorSettings settings) {
+  if (opts.has("--safe")) {
+    // The stick's own layout where there is one to ask, else what every
+    // layout types directly.
+    const auto layout = session.stick_layout();
+    // The view points into `layout`, which lives until the end of this block and so outlasts the
+    // call.
+    settings.at_risk = typing::at_risk_characters(layout ? std::optional<std::string_view>(*layout) : std::nullopt);
+  }
+  std::expected<std::string, int> result = std::unexpected(1);
+  if (auto password = typing::generate_password(settings)) {
+    // Copied and wiped, not moved, for the reason given in run_add.
+    result = *password;
+    secret::wipe(*password);
+  } else {
+    session.err() << password.error() << '\n';
+  }
+  return result;
 }
 
 // What the stick may type wrong in the user name and the password, a line
@@ -237,16 +298,23 @@
   return status;
 }
 
-// The steps run from cheap to costly: both options are checked before the stick is asked, and the
-// name before the password is read. The typing warning comes before the change and does not stop
-// it.
+// The steps run from cheap to costly: the options are checked before the stick is asked, and the
+// name before the password is read or generated. The typing warning comes before the change and
+// does not stop it.
 int run_add(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {"--auto"}, {"--name", "--user"}, 0);
+  auto opts = asks_to_generate(rest)
+                  ? sub_options(session, rest,
+                                {"--auto", "--generate", "--no-upper", "--no-lower", "--no-digits", "--no-special",
+                                 "--no-ambiguous", "--safe"},
+                                {"--name", "--user", "--length", "--exclude"}, 0)
+                  : sub_options(session, rest, {"--auto"}, {"--name", "--user"}, 0);
   if (!opts) return opts.error();
   const auto name = opts->value("--name");
   if (!name) return usage_error(session, rest, msg::text(msg::Id::cli_add_needs_name));
   const auto username = opts->value("--user");
   if (!username) return usage_error(session, rest, msg::text(msg::Id::cli_add_needs_user));
+  const auto settings = generator_settings(session, rest, *opts);
+  if (!settings) return settings.error();
   // A second account of one name could not be told apart on the stick:
   // refused before the password is asked for.
   auto listed = session.call("list_accounts", bridge::Json::object());
@@ -255,7 +323,7 @@
     session.report_failure(msg::text(msg::Id::account_name_taken, {text::trim(*name)}));
     return 1;
   }
-  auto password = session.read_password();
+  auto password = opts->has("--generate") ? generated_password(session, *opts, *settings) : session.read_password();
   if (!password) return password.error();
   warn_typing_risks(session, *username, *password);
   // Copied, not moved: a short password moved out of its string stays in
@@ -275,16 +343,25 @@
 // options are laid over it. The password is fetched even when only the name changes, because it
 // has to be sent back unchanged.
 int run_edit(Session& session, const std::vector<std::string>& rest) {
-  auto opts = sub_options(session, rest, {"--auto", "--no-auto", "--new-password"},
-                          {"--name", "--user", "--index", "--expect-name"}, 0, 1);
+  auto opts = asks_to_generate(rest)
+                  ? sub_options(session, rest,
+                                {"--auto", "--no-auto", "--new-password", "--generate", "--no-upper", "--no-lower",
+                                 "--no-digits", "--no-special", "--no-ambiguous", "--safe"},
+                                {"--name", "--user", "--index", "--expect-name", "--length", "--exclude"}, 0, 1)
+                  : sub_options(session, rest, {"--auto", "--no-auto", "--new-password"},
+                                {"--name", "--user", "--index", "--expect-name"}, 0, 1);
   if (!opts) return opts.error();
   if (opts->has("--auto") && opts->has("--no-auto")) {
     return usage_error(session, rest, msg::text(msg::Id::cli_options_exclusive, {"--auto", "--no-auto"}));
   }
   const auto argument = account_argument(session, rest, *opts, true);
   if (!argument) return argument.error();
-  // A password on standard input counts as a new one even without --new-password.
-  const bool new_password = opts->has("--new-password") || session.options().password_stdin;
+  const auto settings = generator_settings(session, rest, *opts);
+  if (!settings) return settings.error();
+  // A password on standard input or from the generator counts as a new one even without
+  // --new-password.
+  const bool new_password =
+      opts->has("--new-password") || opts->has("--generate") || session.options().password_stdin;
   const bool new_auto = opts->has("--auto") || opts->has("--no-auto");
   // With nothing to change the command ends here, before the stick is contacted.
   if (!opts->value("--name") && !opts->value("--user") && !new_auto && !new_password) {
@@ -318,7 +395,7 @@
   const std::string username = opts->value("--user").value_or(old_username);
   bool same_password = true;
   if (new_password) {
-    auto entered = session.read_password();
+    auto entered = opts->has("--generate") ? generated_password(session, *opts, *settings) : session.read_password();
     if (!entered) return entered.error();
     // Compared now, while both passwords still exist; the result later decides whether there is
     // anything to write.
@@ -411,37 +488,10 @@
                                 {"--no-upper", "--no-lower", "--no-digits", "--no-special", "--no-ambiguous", "--safe"},
                                 {"--length", "--exclude"}, 0);
   if (!opts) return opts.error();
-  // The four character classes are on unless switched off, while leaving out ambiguous characters
-  // has to be asked for.
-  typing::GeneratorSettings settings{.upper = !opts->has("--no-upper"),
-                                     .lower = !opts->has("--no-lower"),
-                                     .digits = !opts->has("--no-digits"),
-                                     .special = !opts->has("--no-special"),
-                                     .exclude_ambiguous = opts->has("--no-ambiguous"),
-                                     .exclude_chars = opts->value("--exclude").value_or("")};
-  if (const auto text = opts->value("--length")) {
-    const auto length = serial::parse_decimal(*text, typing::kMaxLength);
-    // parse_decimal is given the upper limit, so only the lower one is compared here. `length`
-    // must be tested first, as it is empty when the text was refused.
-    if (!length || *length < typing::kMinLength) {
-      return usage_error(session, rest,
-                         msg::text(msg::Id::cli_invalid_length, {*text, typing::kMinLength, typing::kMaxLength}));
-    }
-    settings.length = *length;
-  }
-  if (opts->has("--safe")) {
-    // The stick's own layout where there is one to ask, else what every
-    // layout types directly.
-    const auto layout = session.stick_layout();
-    // The view points into `layout`, which lives until the end of this block and so outlasts the
-    // call.
-    settings.at_risk = typing::at_risk_characters(layout ? std::optional<std::string_view>(*layout) : std::nullopt);
-  }
-  auto password = typing::generate_password(settings);
-  if (!password) {
-    session.err() << password.error() << '\n';
-    return 1;
-  }
+  const auto settings = generator_settings(session, rest, *opts);
+  if (!settings) return settings.error();
+  auto password = generated_password(session, *opts, *settings);
+  if (!password) return password.error();
   if (session.options().json) {
     // With --json the password exists three times: in `password`, in `result` and in the text
     // `shown`. Each copy is wiped by itself, and only after it has been used.
